The first pass over a sound log, which only finds out which chips the log writes to, reads on to the end even after writes to the PSG, the SCC and the OPLL have all turned up. By then nothing later can change the answer. The pass should stop reading the input soon after that point, so long logs do not cost a full extra read. The reported chips and the conversion itself must stay as they are.

`scan_sound_log` runs `read_records` with a `WrittenChips` door, which only ORs chip bits into `written`. Bits are set there and never cleared, so once `written` equals `all_chips` the result is final. The loop already has a way to stop early: it passes `chips.output_failed()` to `next_byte`, and `refill` returns false when `stop` is set. `WrittenChips`, however, answers that question with a constant false, so the scan asks the source for block after block until the input ends.

The smallest change would be to let `WrittenChips::output_failed` return `written == all_chips`, but that name would then be wrong, because the scan has no output. I prefer to ask the door a neutral question, `wants_no_more`, with one overload for `Chips` that forwards to `output_failed` and one for `WrittenChips` that compares the bits. The overload for `WrittenChips` stands after the template, but argument-dependent lookup finds it when the template is instantiated. I also considered testing after every record, but that would put a check into the loop that the conversion shares. Asking where a block ends costs the conversion nothing new, and the scan finishes at most the block it already holds.

Suppose the first block contains writes that count for all three chips and many blocks follow. At present `written` becomes 7 in that block, every later block is still read, and the result is 7. With the change, `wants_no_more` is true at the end of the first block, no further block is requested, and the result is again 7. A log that writes only to the PSG keeps `written` at 1, so it is still read to its end, as it must be, since a later record could add a chip.

A record may be split across two blocks, with its code as the last byte of the first. No record is decoded between fetching the code and fetching the value, so one answer, taken before both, serves for both. If the scan stops there, the split record is dropped, which is harmless because all the bits are already set. There is one visible difference: a read error beyond the block where the last chip turns up is no longer met by the scan. If a conversion follows, it reads the input itself and should meet the error then. I state this beside `scan_sound_log`. The declaration's comment says that every record is read, so it probably deserves a matching word later.

A test should use a source that counts its reads and supplies several blocks, with all three chips written in the first. It should expect 7 and no read after that block. A second case with one chip missing until the last block should still read everything and report that chip. For the conversion, the `Chips` overload returns exactly what `output_failed` returns, and a failed output cannot recover between the two fetches, so its stopping behaviour is the same. The comment on `refill` has to change too, since it names a failed output as the only reason for `stop`.

@@ -15,7 +15,7 @@
 constexpr int code_interrupt = 255;
 
 // Reads the next block; false at the end of the input, after a read error,
-// or when `stop` says the output has failed and cannot become a MIDI file.
+// or when `stop` says that no more of the input is wanted.
 bool refill(SoundLogReader& r, bool stop) {
     if (r.at_end || stop) return false;
     const std::ptrdiff_t got = r.source->read(r.buffer.data(), r.buffer.size());
@@ -75,8 +75,14 @@
     return interrupts;
 }
 
+// Whether a door wants no more of the input. The chips want none once the
+// output has failed and cannot become a MIDI file; the door of a first pass
+// has its own answer, below.
+bool wants_no_more(const Chips& chips) { return chips.output_failed(); }
+
 // Every record of the body, from just after the header to the end, through
-// `chips`, stopping early when the output fails.
+// `chips`, stopping early when the door wants no more. The door is asked
+// where a block ends, not at every record, so the block loop pays nothing.
 template <class Door>
 void read_records(SoundLogReader& r, Door& chips) {
     std::uint64_t interrupts = 0;
@@ -91,11 +97,12 @@
         r.position = at;
 
         // A record that runs over the end of the buffer, or the end itself.
-        const int code = next_byte(r, chips.output_failed());
+        const bool stop = wants_no_more(chips);
+        const int code = next_byte(r, stop);
         if (code < 0) break;
         int value = 0;
         if (record_size(code) == 2) {
-            value = next_byte(r, chips.output_failed());
+            value = next_byte(r, stop);
             if (value < 0) break;  // a record cut short by the end is dropped
         }
         interrupts = decode_record_at_block_end(chips, interrupts, code, static_cast<std::uint8_t>(value));
@@ -112,8 +119,10 @@
     void scc_write(std::uint8_t reg, std::uint8_t) { written |= Scc::counts(reg) ? unsigned{chip_scc} : 0u; }
     void opll_write(std::uint8_t reg, std::uint8_t) { written |= Opll::counts(reg) ? unsigned{chip_opll} : 0u; }
     static void pass_interrupts(std::uint64_t) {}
-    static constexpr bool output_failed() { return false; }
 };
+
+// Once every chip has been written to, no later record can change the answer.
+bool wants_no_more(const WrittenChips& chips) { return chips.written == all_chips; }
 
 }  // namespace
 
@@ -128,6 +137,8 @@
 
 void convert_sound_log(SoundLogReader& reader, Chips& chips) { read_records(reader, chips); }
 
+// The block in which the last of all the chips turns up is the last one
+// read: a read error beyond it is not met here.
 unsigned scan_sound_log(SoundLogReader& reader) {
     WrittenChips chips;
     read_records(reader, chips);
